Two up-axis tests accept conversions that are not turns: the COLLADA check passes if z is merely mirrored, and the check on each axis's matrix passes a shear. Both should fail unless the conversion is a real rotation, because anything else distorts imported models.

The COLLADA test looks only at the first point of the cube, (-1, -1, -1), and only at its z. Its message says that z up goes from (x, y, z) to (x, z, -y), which gives (-1, -1, 1). A wrong conversion that merely negates z also gives (-1, -1, 1), because y and z are equal at that point. Checking x and y there as well would not help, so the test needs points whose y and z differ.

Both reads come from the same file, so I can compare them point by point: turned x against written x, turned y against written z, and turned z against the negative of written y. For a cube corner such as (-1, 1, -1), the turn gives (-1, -1, -1) while the mirror gives (-1, 1, 1), and the new comparison rejects the mirror. The two reads should keep the same point order, since only the up axis differs. I assert equal sizes first, so that a mismatch stops the test before any index runs past the end. The existing checks on the first point stay, because they pin absolute values that a comparison between two reads cannot.

The matrix test has a similar gap. It requires a determinant of exactly 1 and calls that "a turn, not a mirror", but a determinant of 1 only rules out mirrors and changes of volume. The rows (1, 0, 1), (0, 1, 0), (0, 0, 1) have determinant 1 and leave the y axis alone, yet they shear x by z. The property that separates a rotation from a shear is that the rows are unit vectors at right angles. For that matrix, the first row's product with itself is 2 and its product with the third row is 1, so both fail.

I prefer this to writing out an expected matrix for each axis, because the declared contract of `TurnToYUp` is a proper rotation, and only z up has its exact mapping stated there. The determinant check has to stay, since a mirror also has perpendicular unit rows. A tolerance of 1e-12 is enough for the row products.

@@ -91,6 +91,16 @@
   const HostVector s = stated.model->nodes[1].mesh.points[0], w = asWritten.model->nodes[1].mesh.points[0];
   EXPECT_NEAR(s.z, 1.0, 1e-6) << "z up turned: (x, y, z) to (x, z, -y)";
   EXPECT_NEAR(w.z, -1.0, 1e-6);
+  // There y equals z, and a mirrored z would look the same as the turn: compare every point.
+  const std::vector<HostVector>& turned = stated.model->nodes[1].mesh.points;
+  const std::vector<HostVector>& written = asWritten.model->nodes[1].mesh.points;
+  ASSERT_EQ(turned.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turned[i].x, written[i].x, 1e-6);
+    EXPECT_NEAR(turned[i].y, written[i].z, 1e-6);
+    EXPECT_NEAR(turned[i].z, -written[i].y, 1e-6);
+  }
   // An FBX file states y up; read as x up its x axis turns to y.
   const assets::ModelResult fbx = assets::ReadModel(data + "/cube.fbx", assets::UpAxis::X);
   ASSERT_NE(fbx.model, nullptr) << fbx.error;
@@ -112,6 +122,13 @@
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     EXPECT_EQ(det, 1.0) << "a turn, not a mirror";
+    // A shear can have the determinant 1 too: the rows must be unit vectors at right angles.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const double product = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
+      }
+    }
     EXPECT_EQ(assets::ParseUpAxis(assets::UpAxisName(up)), up);
   }
 }
